The key reading tests check the code and the ASCII flag of a key press, but not the whole keystroke word that the reader keeps. Esc and Alt+] share code and flag, so a reader that mixed up their words would still pass. The main loop's read, which also takes pastes and mouse reports, has no coverage here. Please make the tests pin the word kept for each key in the table, what the main loop's read gives for a paste, a mouse report and the end of input, and that the other two reads drop pastes and mouse reports.

The parameterised test `CodeAndAsciiFlag` pushes one keystroke word, reads it with `read_command_key`, and compares the returned code, `key_is_ascii` and `pending_scan_code`. It never looks at `last_word`, the third thing that `read_command_key` promises to leave behind. That field matters because commands are bound to the whole keystroke word, precisely so that keys with equal codes stay apart.

The table itself shows why code and flag are not enough. Esc is the word 0x011B, and its low byte gives code 27 with the flag false. Alt+] is the word 0x1B00, and since it has no character, its high byte also gives code 27 with the flag false. The two rows therefore have identical expectations today. If the reader stored a wrong word for Alt+], both rows would still pass. Once `last_word` is compared with `c.word`, the first row demands 0x011B and the second demands 0x1B00.

The check belongs in the parameterised body and not in a separate test, because the expected value is already there: `c.word` is the very word that was pushed. No new column is needed in `KeyCase`, and every row gains the check at once. It has to come before the marker key 'z' is read, because that second read replaces `last_word`. Next to the `key_is_ascii` check is the right position.

I also want rows for the pairs that the key definitions single out as sharing codes. Alt+E is 0x1200 and Ctrl+R is 0x1312, so both give 0x12. Shift+Tab is 0x0F00 and Ctrl+O is 0x180F, so both give 0x0F. All four codes are below 0x31, so the flag is false for each. In each pair, one code comes from the high byte and the other from the low byte, and only the whole word separates them.

The comment above `KeyCase` then needs care. It says that only `is_ascii` tells F5 and '?' apart, which stops being accurate when the test also compares the word. I drop the "only" there and add that code and flag together still do not identify a key, with Esc and Alt+] as the example. A later reader then understands why the third comparison exists.

The type-ahead test has a similar gap. It collects four codes, 'a', 60, '0' and 80, but a reader could return those in order while `last_word` lagged one key behind. I record `last_word` after each call in a second vector and compare it with the four words that were queued. For the second key that means 0x3C00 beside code 60, and for the fourth 0x50E0 beside code 80. The existing comparison of codes stays as it is.

The larger gap is `read_loop_key`. Its contract says that a paste returns `KeyReader::paste_code` with the paste in `e.keys.paste`, and that a mouse report comes as the word `keys::mouse_report` with the report in `e.keys.mouse`. The headless terminal can already script both through `push_paste` and `push_mouse`, so no support code has to change. Only the header that declares `MouseReport` needs to be included, since the tests will name that type directly.

For pastes I queue two in a row and then a key. The first is "4D 5A", not cut, and the second is "FF", marked as cut. The first read must give `paste_code` with the first text and `cut` false, the second must give `paste_code` with the second text and `cut` true, and the third must give 'z'. With a single paste, the test could not tell a reader that refreshes `e.keys.paste` from one that fills it only once. The text is made of characters that would be ordinary keys if typed, so a paste that leaked into the key path would show up as the wrong code.

For the mouse I use the same shape: a press on one cell, a turn of the wheel on another, then 'z'. I compare `last_word` with `keys::mouse_report` and `mouse` with the full report. I deliberately do not check the integer that `read_loop_key` returns for a mouse report. The contract speaks of the word there, and fixing the returned number would pin down something it does not clearly state. Reading 'z' afterwards, and finding its word in `last_word`, shows that the mouse word does not linger.

The opposite rule deserves its own test: a paste or a click must never answer a question or close a window. `read_key` and `read_command_key` have the same signature, so one loop over the two functions covers both with a fresh host and editor each time. The script is a paste of "y", the key 'a', a click and the key 'b', and the two reads must give 'a' and then 'b'. The key after each foreign input proves that the input was skipped. I do not inspect `e.keys.paste` or `e.keys.mouse` there, because whether a dropped input touches those fields is probably an internal matter.

The end of input also applies to the main loop. `EndOfInputIsReportedNotWaitedFor` expects -1 from `read_command_key` on an empty script, and `read_loop_key` is described as the same read with more inputs accepted. One more expectation of -1 on the same exhausted host is enough. It also matters in practice, because a main loop that missed the end would probably keep waiting after the terminal has hung up.

I considered folding the repeated set-up of host, editor and `e.ui` into a fixture. That would rewrite every test without checking anything more, and it would hide the set-up order that the present comment explains. The new tests therefore repeat the same three lines, and every existing expectation remains. The comment at the top of the file gains a sentence about pastes and mouse reports, since the tests now cover them too.

@@ -1,10 +1,12 @@
 // Key reading: keystroke words to codes, with the scan code of a key without a character
-// handed out on its own.
+// handed out on its own. Pastes and mouse reports reach only the main loop's read; the other
+// reads drop them.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "base/keys.h"
+#include "base/mouse_report.h"
 #include "commands/editor.h"
 #include "commands/key_reading.h"
 #include "support/headless.h"
@@ -12,9 +14,10 @@
 namespace pemzo::test {
 namespace {
 
-// The code alone doesn't identify a key: F5 and '?' both give 63, and only `is_ascii` tells them
+// The code alone doesn't identify a key: F5 and '?' both give 63, and `is_ascii` tells them
 // apart. The flag isn't simply "has a character" either, since the table expects it false for
-// digit 0, Esc and space.
+// digit 0, Esc and space. Code and flag together don't identify a key: Esc and Alt+] agree in
+// both, and it takes the whole word, kept in `last_word`, to tell them apart.
 struct KeyCase {
   const char* name;
   keystroke word;
@@ -37,6 +40,7 @@
   host.ui.push_key(keys::from_char('z'));
   EXPECT_EQ(read_command_key(e), c.code) << c.name;
   EXPECT_EQ(e.keys.key_is_ascii, c.is_ascii) << c.name;
+  EXPECT_EQ(e.keys.last_word, c.word) << c.name;
   EXPECT_EQ(e.keys.pending_scan_code, std::nullopt) << c.name;
   // Nothing of the key is left over: the next code comes from the next key press.
   EXPECT_EQ(read_command_key(e), 'z') << c.name;
@@ -56,6 +60,10 @@
                                            KeyCase{"Esc", keys::esc, 27, false},
                                            KeyCase{"space", keys::from_char(' '), 0x20, false},
                                            KeyCase{"Alt+]", keys::alt_close_bracket, 27, false},
+                                           KeyCase{"Alt+E", keys::alt_e, 0x12, false},
+                                           KeyCase{"Ctrl+R", keys::ctrl_r, 0x12, false},
+                                           KeyCase{"Shift+Tab", keys::shift_tab, 0x0F, false},
+                                           KeyCase{"Ctrl+O", keys::ctrl_o, 0x0F, false},
                                            KeyCase{"national character", 0x1A84, 0x1A, false},
                                            KeyCase{"Alt+keypad 233", 0x00E9, 0, false},
                                            KeyCase{"F12", keys::f12, 0x86, false}));
@@ -81,10 +89,16 @@
   e.ui = &host.ui;
   host.ui.push_keys({keys::from_char('a'), keys::f2, keys::from_char('0'), keys::down});
   std::vector<int> codes;
+  std::vector<keystroke> words;  // `last_word` after each read
   // Four calls suffice for four keys because `read_command_key` returns F2 and Down directly as
   // their scan codes, 60 and 80, without the leading 0 that `read_key` gives.
-  for (int i = 0; i < 4; ++i) codes.push_back(read_command_key(e));
+  for (int i = 0; i < 4; ++i) {
+    codes.push_back(read_command_key(e));
+    words.push_back(e.keys.last_word);
+  }
   EXPECT_EQ(codes, (std::vector<int>{'a', 60, '0', 80}));
+  EXPECT_EQ(words, (std::vector<keystroke>{keys::from_char('a'), keys::f2, keys::from_char('0'),
+                                           keys::down}));
 }
 
 TEST(ReadKey, EndOfInputIsReportedNotWaitedFor) {
@@ -95,6 +109,60 @@
   // `input_ended` records the reason.
   EXPECT_EQ(read_command_key(e), -1);
   EXPECT_TRUE(e.keys.input_ended);
+  // The main loop's read reports the end the same way.
+  EXPECT_EQ(read_loop_key(e), -1);
+}
+
+// Two reports that differ in kind and cell, so that neither can pass for the other.
+constexpr MouseReport click{MouseReport::Kind::press, 0, 12, 7};
+constexpr MouseReport wheel{MouseReport::Kind::wheel_down, 0, 30, 9};
+
+TEST(ReadLoopKey, APasteComesAsOneInputWithItsText) {
+  HeadlessHost host;
+  Editor e(host);
+  e.ui = &host.ui;
+  host.ui.push_paste("4D 5A");
+  host.ui.push_paste("FF", true);
+  host.ui.push_key(keys::from_char('z'));
+  EXPECT_EQ(read_loop_key(e), KeyReader::paste_code);
+  EXPECT_EQ(e.keys.paste.text, "4D 5A");
+  EXPECT_FALSE(e.keys.paste.cut);
+  EXPECT_EQ(read_loop_key(e), KeyReader::paste_code);
+  EXPECT_EQ(e.keys.paste.text, "FF");
+  EXPECT_TRUE(e.keys.paste.cut);
+  EXPECT_EQ(read_loop_key(e), 'z');
+}
+
+TEST(ReadLoopKey, AMouseReportComesAsItsWordWithTheReport) {
+  HeadlessHost host;
+  Editor e(host);
+  e.ui = &host.ui;
+  host.ui.push_mouse(click);
+  host.ui.push_mouse(wheel);
+  host.ui.push_key(keys::from_char('z'));
+  read_loop_key(e);
+  EXPECT_EQ(e.keys.last_word, keys::mouse_report);
+  EXPECT_EQ(e.keys.mouse, click);
+  read_loop_key(e);
+  EXPECT_EQ(e.keys.last_word, keys::mouse_report);
+  EXPECT_EQ(e.keys.mouse, wheel);
+  EXPECT_EQ(read_loop_key(e), 'z');
+  EXPECT_EQ(e.keys.last_word, keys::from_char('z'));
+}
+
+TEST(ReadKey, OtherWaitsDropPastesAndMouseReports) {
+  for (auto* wait_for_key : {read_key, read_command_key}) {
+    HeadlessHost host;
+    Editor e(host);
+    e.ui = &host.ui;
+    // Taken for a key, the paste would answer a question with Y.
+    host.ui.push_paste("y");
+    host.ui.push_key(keys::from_char('a'));
+    host.ui.push_mouse(click);
+    host.ui.push_key(keys::from_char('b'));
+    EXPECT_EQ(wait_for_key(e, nullptr), 'a');
+    EXPECT_EQ(wait_for_key(e, nullptr), 'b');
+  }
 }
 
 TEST(ReadKey, TheScreenIsPresentedBeforeEachWait) {
